When a command line contains a bad switch, or asks for help partway through, the switches before that point have already changed the program's variables. A caller that gets an error or a help request back is therefore left with a mix of its own defaults and half of what the user typed, and cannot safely carry on with the defaults. Please make parsing all or nothing: the variables change only if the switches are accepted, and otherwise keep the values they had before. Accepted command lines, error messages and leftover arguments should stay as they are.

The problem is in how parse mixes two jobs. It walks the arguments one at a time, and for each switch it works out the name and value and then calls setValue, which puts the value into the caller's variable. By the time the loop meets something it cannot accept, the earlier switches have already taken effect. The comment at the top of the file says so openly: values already written by earlier switches stay written.

Take the arguments "-user", "ann", "-nope", with "user" registered as a string switch that defaults to empty. Today the first pass through the loop sets the caller's variable to "ann". The next pass fails to find "nope" and returns Status::Error with the text "flag provided but not defined: -nope". The caller holds an error and a changed variable. I want the same status and the same text, with the variable still empty.

A help request behaves in the same way. With "-debug", "-h" and no switch registered under "h", debug becomes true before parse returns Status::Help. Help is not an error, but it does mean that the command line is not going to be carried out, so I treat it like one here. After the change debug keeps its earlier value, and the returned status is still Help.

The callers I know of mostly print the error and the usage when parsing fails, so the leftovers probably do little harm at present. The behaviour is still a trap for a program that wants to report the problem and continue with its defaults. It would have to copy all its variables beforehand, although the flag set is the one place that knows which variables are involved.

I see two ways to get there. One is to keep writing immediately, remember the old values and put them back on failure. That needs an undo step at every early return, and the variables would hold wrong values for a while. The other is to hold the values back until the loop has finished. The early returns then need no cleanup, because a local list simply goes away. I choose the second.

The held values live in a vector of a small local struct, Pending, which has a pointer to the registered flag, a bool and a string. Making it local to parse keeps it close to its only use. It also lets it name the Flag type without any change to the class declaration, so no other file has to change with this one.

I do not want a second copy of the value check. If parse validated booleans itself and setValue validated them again when writing, the two could drift apart, and so could their messages. Instead I give setValue a temporary Flag whose targets are the two fields of the new Pending entry. It checks and converts the text as it does now, but the result lands in the list. Its signature stays, and a short comment on it explains why it must write only through the targets it is given.

That means taking addresses inside a vector that grows, which deserves some care. The addresses of boolValue and stringValue are used only during the setValue call for the entry that emplace_back has just created. The next growth happens in a later pass of the loop, when the temporary Flag is gone. The pointer that does stay in the list refers to a flag in m_flags, and parse only looks names up there, so that pointer remains valid too.

When setValue refuses a value, its Pending entry is already in the list. This is harmless, because parse returns straight away and the list is never applied. For "-user=ann", "-debug=yes", the value "yes" is not a spelling that parseBool accepts. Today user is already "ann" when the error comes back. Afterwards, both user and debug keep what they had.

Since the loop now only reads, I also move the recognition of a single argument into its own function, readArg. It judges the spelling alone and reports an ordinary argument, the "--" terminator, a malformed switch or a proper switch with its name and value. It knows nothing of registered flags or their targets. What remains in parse is then easy to follow: look up the name, settle the value and store it for later.

The spelling rules must not shift in that move. An empty argument or a lone "-" is still ordinary and still becomes the first of out.args, while "--" is still skipped. "-q=a=b" still gives the name "q" and the value "a=b", and "-q=" still counts as having an empty value. The old test for an empty name is not needed in readArg: once "--" is dealt with, at least one character always follows the dashes. So "--=x" and "---x" are still malformed.

The final loop writes the pending values in command-line order. That matters for a repeated switch: "-user=a", "-user=b" must end with "b", as it does when each value is written at once. It also gives the same result if two switches share one variable. I fill out.args before this loop, so copying the remaining arguments is finished before any caller's variable changes.

The rules for taking values stay as they are. A boolean without "=" becomes "true" and leaves the next argument alone, while a string switch takes the next argument even if it starts with a dash. A string switch at the very end still gives "flag needs an argument: -" and its name, but now the earlier switches have no effect in that case either. The opening comment describes the old behaviour, so it has to be rewritten. I include <utility> because the final loop uses std::move.

Tests should put a good switch in front of each kind of failure: malformed syntax, an unknown name, a missing argument and a bad boolean, and also in front of "-h". Each should check that the variable keeps a default that differs from what the good switch would have set, and that the status and error text are as before. One more test should parse a repeated string switch followed by "--" and a plain argument, and expect the last value and only that argument in out.args.

@@ -1,15 +1,44 @@
 /*
- * Switches are registered by name with a pointer to the caller's variable, and parsing writes each
- * value straight through that pointer. Registration has to come before parsing or printing the
+ * Switches are registered by name with a pointer to the caller's variable, and parsing writes the
+ * values through these pointers. Registration has to come before parsing or printing the
  * usage, as both work from the map it fills, and the variables must still exist when parsing runs.
- * Parsing stops at the first bad switch, and values already written by earlier switches stay
- * written.
+ * Parsing reads all the switches before it writes any value: at the first bad switch, or at a
+ * request for help, it stops and leaves the variables as they were.
  */
 #include "core/flags.h"
+
+#include <utility>
 
 namespace yantu {
 
 namespace {
+
+// What a single argument is, judged by its spelling alone.
+enum class ArgKind { Plain, Terminator, Malformed, Switch };
+
+// hasValue tells "-q=", whose value is the empty one, from a bare "-q".
+struct SwitchText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Fills sw for ArgKind::Switch only. Whether a switch of that name exists is for the caller to see.
+ArgKind readArg(const std::string& arg, SwitchText& sw)
+{
+    // An empty argument or a lone "-" is an ordinary argument.
+    if (arg.size() < 2 || arg[0] != '-') return ArgKind::Plain;
+    if (arg == "--") return ArgKind::Terminator;
+    // At least one character follows the dashes here.
+    const std::string text = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (text[0] == '-' || text[0] == '=') return ArgKind::Malformed;
+    // Splits at the first '=' only: "-q=a=b" gives name "q" and value "a=b".
+    const auto eq = text.find('=');
+    sw.name = text.substr(0, eq);
+    sw.hasValue = eq != std::string::npos;
+    if (sw.hasValue) sw.value = text.substr(eq + 1);
+    return ArgKind::Switch;
+}
 
 // Matches whole spellings exactly, so "tRUE" or "yes" is refused. On false, out is left untouched.
 bool parseBool(const std::string& s, bool& out)
@@ -46,6 +75,8 @@
     m_flags[name] = std::move(f);
 }
 
+// Must write through the targets of flag and nowhere else: parse() points them at its own storage,
+// so that a value can be checked before the caller's variable changes.
 bool FlagSet::setValue(const std::string& name, Flag& flag, const std::string& value, std::string& error)
 {
     if (flag.isBool) {
@@ -63,72 +94,80 @@
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args)
 {
+    // A value that has been read, but not yet written to the caller's variable.
+    struct Pending {
+        const Flag* flag = nullptr;
+        bool boolValue = false;
+        std::string stringValue;
+    };
+    std::vector<Pending> pending;
     Outcome out;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An empty argument or a lone "-" is an ordinary argument: i stays on it, so it becomes
-        // the first of out.args.
-        if (arg.size() < 2 || arg[0] != '-') break;
-        size_t dashes = 1;
-        if (arg[1] == '-') {
-            dashes = 2;
-            if (arg.size() == 2) { // "--" ends the switches
-                // Steps past "--" so that it is not handed back among the arguments.
-                ++i;
-                break;
-            }
+        SwitchText sw;
+        const ArgKind kind = readArg(arg, sw);
+        // i stays on an ordinary argument, so it becomes the first of out.args.
+        if (kind == ArgKind::Plain) break;
+        if (kind == ArgKind::Terminator) { // "--" ends the switches
+            // Steps past "--" so that it is not handed back among the arguments.
+            ++i;
+            break;
         }
-        std::string name = arg.substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=') {
+        if (kind == ArgKind::Malformed) {
             out.status = Status::Error;
             out.error = "bad flag syntax: " + arg;
             return out;
         }
-        bool hasValue = false;
-        std::string value;
-        // Splits at the first '=' only: "-q=a=b" gives name "q" and value "a=b". "-q=" counts as
-        // having a value, the empty one.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
-        auto it = m_flags.find(name);
+        auto it = m_flags.find(sw.name);
         if (it == m_flags.end()) {
             // Reached only when no switch of that name is registered, so a program can define its
             // own "h" or "help".
-            if (name == "h" || name == "help") {
+            if (sw.name == "h" || sw.name == "help") {
                 out.status = Status::Help;
                 return out;
             }
             out.status = Status::Error;
-            out.error = "flag provided but not defined: -" + name;
+            out.error = "flag provided but not defined: -" + sw.name;
             return out;
         }
         Flag& flag = it->second;
         // A boolean never takes the next argument: "-v false" sets it to true, and "false" then
         // ends the switches.
-        if (flag.isBool && !hasValue) {
-            value = "true";
-            hasValue = true;
+        if (flag.isBool && !sw.hasValue) {
+            sw.value = "true";
+            sw.hasValue = true;
         }
-        if (!hasValue) {
+        if (!sw.hasValue) {
             if (i + 1 >= args.size()) {
                 out.status = Status::Error;
-                out.error = "flag needs an argument: -" + name;
+                out.error = "flag needs an argument: -" + sw.name;
                 return out;
             }
             // Taken whatever it looks like, so in "-o -v" the text of "o" is "-v". Advancing i
             // keeps the loop from reading it again as a switch.
-            value = args[++i];
+            sw.value = args[++i];
         }
-        if (!setValue(name, flag, value, out.error)) {
+        Pending& p = pending.emplace_back();
+        p.flag = &flag;
+        // Stands in for flag, so that setValue() writes into p and not the caller's variable.
+        Flag staged;
+        staged.isBool = flag.isBool;
+        staged.boolTarget = &p.boolValue;
+        staged.stringTarget = &p.stringValue;
+        if (!setValue(sw.name, staged, sw.value, out.error)) {
             out.status = Status::Error;
             return out;
         }
     }
     out.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    // All switches were good. Written in their order, so the last of a repeated switch wins.
+    for (Pending& p : pending) {
+        if (p.flag->isBool)
+            *p.flag->boolTarget = p.boolValue;
+        else
+            *p.flag->stringTarget = std::move(p.stringValue);
+    }
     return out;
 }
 
